The audio input test encodes stereo files with a different tone on the left and right, but it only compares the overall level of what comes back. A file whose channels are swapped or blended at equal power would still pass, and so would one that loses a quiet channel. For each input that encodes, the test should also confirm that both channels keep their own tone at the source's level, well clear of the other channel's tone. It should cover a source with one much quieter channel, and show that the measurement recognises swapped and blended channels.

`Tone` writes a different sine to each channel: 997 Hz on the first, and 502 Hz more on each channel after it, so a stereo file carries 997 Hz on the left and 1499 Hz on the right. Its comment gives a tenth-of-a-decibel level comparison as the purpose. The only level check in the row loop is `EXPECT_NEAR(RmsDb(decoded), RmsDb(source), 0.1)`, and `RmsDb` takes the first figure on the `RMS lev dB` line of sox `stats`, which covers all channels together. The two different tones are therefore made, but this check does not tell them apart.

That leaves a real gap. An encoder path that interleaves the samples in the wrong order produces left in right and right in left. The overall power does not change, so the level check passes, and the length check just above it passes as well.

Some numbers make this concrete. With `vol 0.5`, each sine has amplitude 0.5 and an RMS level of about -9.03 dB, so the overall figure is about -9.03 dB. After a swap it is still about -9.03 dB. If each output channel is instead 0.7071 times left plus 0.7071 times right, each holds two tones of amplitude about 0.354, and their summed power again gives about -9.03 dB. The present check accepts both results.

A quiet channel is hidden in a different way. If the right sine is at a tenth of the left one's amplitude, it carries one hundredth of its power. Dropping it altogether lowers the overall level by only about 0.04 dB, which is inside the 0.1 tolerance. An overall figure cannot protect such a channel, so the test needs to look at each channel separately.

Per-channel RMS from sox would be the smallest step, but it would not notice a swap of two equally loud channels, because both figures would stay the same. What identifies a channel here is its frequency. I therefore measure the level of a given tone within a given channel, using the frequencies that `Tone` already chooses. I move that formula into `ToneHz`, so that the generator and the measurement cannot drift apart.

I considered doing this with a sox band-pass filter followed by `stats`. That adds filter edges and transition widths to reason about, and it needs another awk expression for each reading. Correlating the samples with a complex exponential takes only a few lines of standard C++ and gives the tone's amplitude directly. sox still does the file reading: `remix` selects one channel and writes it as raw 32-bit floats, which `ReadAll` then loads.

The correlation uses a Hann window. An encoder can smear the very start and end of a tone, and those samples should hardly count when the question is how loud the steady tone is. The window also makes the leakage from a tone 502 Hz away negligible over files of a second or more. The result is scaled by the sum of the weights, so a sine of amplitude 0.5 reads about -6.02 dB. This is a peak amplitude figure, about 3 dB above the RMS figure for the same sine, so the two kinds of number are never compared with each other.

Each channel then yields two values: the level of its own tone, and how far the other channel's tone lies below it. In a correct result the second value is large and positive. After a swap it is large and negative, and after an equal blend it is about zero. One signed number therefore separates all three cases, which is easier to read in a failure message than two raw levels.

I set the required distance at 20 dB, which means the other tone must be below a tenth of the channel's own amplitude. Plain stereo encoding of lossless input probably does far better, but the Opus and Vorbis sources have already been through codecs that may code the channels jointly and leave some crosstalk. A stricter bound would then test those codecs and not this program. For the channel's own level I allow 0.2 dB against the source, slightly more than the overall 0.1, because one tone in one channel has no second channel to average out a small quantisation bias. The overall check stays exactly as it is.

The comparison is against the reference decode in `source`, just as the overall check is. Lossy inputs are therefore judged against what their decoder gives, and inputs that get resampled are measured at their own rate on each side, since the rate is read from each file. The new check sits next to the existing level check, so it runs only for rows that reach that point. The refused inputs never do.

I also add a row for the quiet channel. It appends `remix 1 2v0.1` to the usual `Tone` command, which leaves the left sine at 0.5 and brings the right one down to 0.05, about -26.02 dB. The overall check alone would accept the loss of that right channel. With the per-channel check, losing it makes the own-tone level collapse and the row fails. Applying the left channel's gain to it by mistake would fail as well.

A measurement like this should itself be tested, because a mistake in it could accept everything without anyone noticing. A short separate test makes one stereo tone, a swapped copy and an equal-power blend with sox alone. It first confirms that `RmsDb` agrees across all three within 0.1, which documents why the overall level is not enough. It then expects about -6.02 dB and a clear distance for the untouched file, a distance below -20 dB for the swapped one, and a distance near 0 dB for the blend.

Failure behaviour needs some care too. If sox cannot extract a channel, the helper records a failed expectation with sox's output. An empty sample list leads to zero divided by zero, and the resulting NaN fails both `EXPECT_NEAR` and `EXPECT_GT`, so a missing file cannot pass as a good one. The `memcpy` is skipped for an empty vector, whose data pointer may be null. The extracted files have names that begin with the measured file's own name and not with a dot, so they do not look like hidden leftovers of an encode.

The cost is modest: two channels and two tones for each of two files per encoded row, over clips of a few seconds at most. The remaining adjustments are small. `<complex>`, `<cstring>` and `<vector>` join the includes, and two comments are brought up to date, since sox is no longer the only thing that measures and the tones now serve to identify channels as well as to compare levels.

@@ -1,6 +1,7 @@
 // `quillon encode` on the audio files people hold (FLAC, Ogg Vorbis, Opus, 24-bit and
 // float WAV, other rates), made here with sox, flac, oggenc and opusenc, and the MPEG
-// files it writes decoded back by d3.dll and measured by sox.
+// files it writes decoded back by d3.dll and measured: length, rate and overall level by
+// sox, the tone of each channel here.
 
 #include "tests/support/ShellRun.h"
 #include "tests/support/TempFolder.h"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -18,13 +22,19 @@
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
 
+// The frequency that marks a channel, counted from 0.
+constexpr int ToneHz(int channel)
+{
+    return 997 + 502 * channel;
+}
+
 // A tone of its own on each channel, well inside full scale, so that the level can be
-// compared to a tenth of a decibel.
+// compared to a tenth of a decibel and each channel be known by its tone.
 std::string Tone(int rate, const std::string& shape, double seconds, int channels = 2, const char* suffix = "")
 {
     std::string sines;
     for (int c = 0; c < channels; ++c)
-        sines += " sine " + std::to_string(997 + 502 * c);
+        sines += " sine " + std::to_string(ToneHz(c));
     return "sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " " + shape + " %s" + suffix +
            " synth " + std::to_string(seconds) + sines + " vol 0.5";
 }
@@ -70,6 +80,55 @@
 {
     return std::atof(Run("sox '" + path + "' -n stats | awk '/^RMS lev dB/ { print $4 }'").c_str());
 }
+
+// One channel's samples, full scale being 1.
+std::vector<float> ChannelSamples(const std::string& path, int channel)
+{
+    const std::string raw = path + ".ch" + std::to_string(channel) + ".f32";
+    const CliRun run =
+        RunShell("sox '" + path + "' -t f32 '" + raw + "' remix " + std::to_string(channel + 1) + " 2>&1");
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::string bytes = ReadAll(raw);
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// The amplitude of the sine of `hz` in the samples, in dB of full scale. Under a Hann
+// window, so that the ends, where a codec smears, hardly count.
+double ToneDb(const std::vector<float>& samples, double rate, double hz)
+{
+    const double turn = 2 * std::acos(-1.0);
+    const double length = static_cast<double>(samples.size());
+    std::complex<double> sum;
+    double weights = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double at = static_cast<double>(i);
+        const double weight = 1 - std::cos(turn * (at + 0.5) / length);
+        sum += weight * samples[i] * std::polar(1.0, turn * hz * at / rate);
+        weights += weight;
+    }
+    return 20 * std::log10(2 * std::abs(sum) / weights);
+}
+
+struct ChannelTone
+{
+    double level; // of the channel's own tone, dB
+    double apart; // how far the other channel's tone lies below it, dB
+};
+
+// Of a stereo file made from Tone().
+ChannelTone MeasureChannel(const std::string& path, int channel)
+{
+    const std::vector<float> samples = ChannelSamples(path, channel);
+    const double rate = static_cast<double>(Soxi("-r", path));
+    const double own = ToneDb(samples, rate, ToneHz(channel));
+    return {own, own - ToneDb(samples, rate, ToneHz(1 - channel))};
+}
+
+// The least `apart` of channels that were kept separate; lossy sources have some crosstalk.
+constexpr double kApartDb = 20;
 
 struct Row
 {
@@ -80,6 +139,31 @@
     const char* sameAs = nullptr; // an earlier row's file whose MPEG bytes this one's equal
     const char* refusal = nullptr;
 };
+
+// The overall level cannot tell swapped or blended channels from the right ones; the
+// tones can.
+TEST(AudioInputs, ChannelsAreKnownByTheirTones)
+{
+    TempFolder dir;
+    const std::string tone = dir / "tone.wav";
+    const std::string swapped = dir / "swapped.wav";
+    const std::string blended = dir / "blended.wav";
+    ASSERT_EQ(RunShell(WithPath(Tone(44100, "-b 16", 1), tone) + " 2>&1").status, 0);
+    ASSERT_EQ(RunShell("sox '" + tone + "' '" + swapped + "' remix 2 1 2>&1").status, 0);
+    // Both tones in both channels, at the power one had.
+    const std::string both = " 1v0.7071,2v0.7071";
+    ASSERT_EQ(RunShell("sox '" + tone + "' '" + blended + "' remix" + both + both + " 2>&1").status, 0);
+    EXPECT_NEAR(RmsDb(swapped), RmsDb(tone), 0.1);
+    EXPECT_NEAR(RmsDb(blended), RmsDb(tone), 0.1);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const ChannelTone right = MeasureChannel(tone, channel);
+        EXPECT_NEAR(right.level, 20 * std::log10(0.5), 0.1);
+        EXPECT_GT(right.apart, kApartDb);
+        EXPECT_LT(MeasureChannel(swapped, channel).apart, -kApartDb);
+        EXPECT_NEAR(MeasureChannel(blended, channel).apart, 0, 0.1);
+    }
+}
 
 TEST(AudioInputs, EncodeEveryFileLibsndfileReads)
 {
@@ -100,6 +184,8 @@
         {"96 kHz 24-bit FLAC", "high.flac", Tone(96000, "-b 24", 2), 48000},
         {"22.05 kHz FLAC", "low.flac", Tone(22050, "-b 16", 2), 44100},
         {"88.2 kHz AIFF", "hi88.aiff", Tone(88200, "-b 24", 1.7), 44100},
+        // The right channel has a hundredth of the power: the overall level hardly shows it.
+        {"quiet right channel", "quiet-right.wav", Tone(44100, "-b 24", 2) + " remix 1 2v0.1", 44100},
         {"Ogg Vorbis", "vorbis.ogg", wav16Beside + " && oggenc -Q -o %s %s.wav", 44100},
         {"Opus", "opus.opus", wav16Beside + " && opusenc --quiet %s.wav %s", 48000},
         {"6 channels", "six.flac", Tone(44100, "-b 16", 1, 6), 0, nullptr,
@@ -148,6 +234,13 @@
         EXPECT_EQ(Soxi("-s", decoded), expected) << "from " << sourceFrames << " frames at " << sourceRate << " Hz";
         // Lossy sources are measured against what their decoder gives, as the encoder got it.
         EXPECT_NEAR(RmsDb(decoded), RmsDb(source), 0.1);
+        // Left is still left and right still right, each as loud as it was.
+        for (int channel = 0; channel < 2; ++channel) {
+            const ChannelTone before = MeasureChannel(source, channel);
+            const ChannelTone after = MeasureChannel(decoded, channel);
+            EXPECT_NEAR(after.level, before.level, 0.2) << "channel " << channel;
+            EXPECT_GT(after.apart, kApartDb) << "channel " << channel;
+        }
     }
 
     // Two at once give the same files: each job decodes on its own, dither included.
